The tests of `--stats` mostly hold its figures against constants, and rarely against the calls in the recording itself. The call at which the longest cycle is said to begin is never looked up, so a report that is one call off, with a constant that is equally wrong, would pass. A window is tried from a single point only. We want the call named for the longest cycle confirmed to be one that sets an input, the counts of getJointAngleTorque and computeFwdKinematics compared with the recording, and windows checked from early, middle and late starts.

The tests for `--stats` mostly check numbers that are written into them as constants. In the uneven recording, the longest cycle is expected at call 4 of object 1. In the stages recording it is expected at `2 + 3 * 6 + 1`, which is call 21. Both are comparisons of text with text. Nothing opens the recording to see which operation call 4 or call 21 really is, although `RecordingFile` and `each_call` make that easy. If the statistics and the arithmetic in the test shared an off-by-one error, the check would still be green.

The window has a similar weakness. The present lines walk the file until a call has number 1000 or more, take its time, format it with nine decimals as `--from`, and expect about `2007 - 1000` calls, nothing missing and no remarks. That is one starting point, so it cannot show whether the number of calls follows the start of the window. The walk also says nothing if it never reaches call 1000: `middle` then holds the time of the last call, and the failure appears later as a wrong number of calls, which points at the statistics instead of at the recording.

I want two small questions answered by the fixture. One is the option for a window that starts at a given call number, and the other is the operation behind a given call of object 1. I put them into `StatisticsOfARecording`, not into `Recorded`, because they serve the statistics, and because the other tests that derive from `Recorded` need not know of them. `from_call` keeps the existing walk and its nine decimals, and additionally expects that the number was found, so a recording that is too short is reported as exactly that.

`operation_at` returns a copy of the `OperationData` part of the entry. What `for_each` hands to its visitor lives only until the visitor returns, so I do not want to keep a reference to the call. It skips records with the `restated` flag, since those set inputs again at the beginning of a block and are not calls of the program. If the recording has no such call, the name is empty and the set of written resources is empty too, so either kind of check on the result fails without a null pointer being read.

For the uneven recording I check that call 4 writes one of `recording::inputs_of_object`. I could demand `setJointAnglesPos` by name, but the lines there do not say which setter that host uses, and the property that matters is that a cycle begins with an input being set. For the stages recording the name is known, because the same test already expects the sentence that a cycle begins with `setJointAnglesPos`. The comment there says that two calls precede the first cycle and that each cycle before the fourth has six calls. The first four cycles therefore begin at calls 3, 9, 15 and 21, and I can look up all four. That also confirms the arithmetic that the expected text rests on.

The window checks move into a test of their own, since they have nothing to do with the longest cycle, and they run for starts at calls 500, 1000 and 1500. With the present lines only the start at 1000 exists, and it expects about 1007 calls. With the new ones a start at 500 expects about 1507 calls, 1000 still expects about 1007, and 1500 expects about 507. A replay that ignored the start, or always cut at the same place, could not satisfy all three. The tolerance of 2 stays, because the start passes through a decimal number and the call at the boundary may fall on either side of it.

The three starts rely on the calls of the uneven recording being numbered without gaps in the order of time, which the existing formula already assumes. I expect no missing calls and no remarks at each start, because the calls before a window are known of wherever it begins. Whether the early and late starts meet anything special in that host still has to be checked, but probably they do not.

The counts per operation get the same treatment. `getJointAngleTorque` stays fixed at 2 and is also compared with `calls_in`, which counts records without the restated ones. In the stages recording, the count of `computeFwdKinematics` is compared in the same way. I choose a getter and a computation on purpose: neither sets an input, so the question of restated records does not arise for them. I do not extend the comparison to every operation, because for calls that throw, the meaning of the count would be my guess.

All existing expectations remain with their values, including the one for 1000. The cost is one more recording of the uneven host and two more replays, and a few passes over small files. Each check in a loop prints its call number, so a failure tells which start or which cycle is wrong. No setting, option or output of the program is touched.

@@ -5,7 +5,32 @@
 namespace korvel::host {
 namespace {
 
-class StatisticsOfARecording : public Recorded {};
+class StatisticsOfARecording : public Recorded {
+ protected:
+  /// The option for a window that begins with the first call of this number or a higher one.
+  std::string from_call(std::uint32_t number) const {
+    const RecordingFile file(recording());
+    double begin = 0;
+    bool found = false;
+    file.for_each([&](const RecordedCall& call) {
+      begin = call.time;
+      found = call.header.call >= number;
+      return !found;
+    });
+    EXPECT_TRUE(found) << "no call " << number;
+    return fmt::format("--from {:.9f}", begin);
+  }
+
+  /// The operation of this call of object 1. It has an empty name if the recording has no such call.
+  OperationData operation_at(std::uint32_t number) const {
+    OperationData operation{""};
+    each_call(recording(), [&](const RecordedCall& call) {
+      if (call.header.object != 1 || call.has(recording::restated)) return;
+      if (call.header.call == number) operation = call.operation;
+    });
+    return operation;
+  }
+};
 
 TEST_F(StatisticsOfARecording, TellWhatTheContractDoesNotAllow) {
   ASSERT_EQ(record("mistakes"), 0);
@@ -18,6 +43,7 @@
                                             {"calls that threw", 1}};
   EXPECT_EQ(remarks, expected);
   EXPECT_EQ(statistics["operations"]["getJointAngleTorque"]["count"], 2);
+  EXPECT_EQ(statistics["operations"]["getJointAngleTorque"]["count"], calls_in(recording())["getJointAngleTorque"]);
 }
 
 // The longest cycle is where it begins, and the last one, in which a process may have ended, is one as well.
@@ -27,18 +53,19 @@
   const nlohmann::json& cycle = json["statistics"]["cycle"];
   EXPECT_EQ(cycle["count"], 3);
   EXPECT_EQ(cycle["longest_at"].get<std::string>().substr(0, 19), "call 4 of object 1,");
-  // Calls before a window are no loss, and known of.
-  const RecordingFile file(recording());
-  double middle = 0;
-  file.for_each([&](const RecordedCall& call) {
-    middle = call.time;
-    return call.header.call < 1000;
-  });
-  const std::string span = fmt::format("--stats --from {:.9f}", middle);
-  const nlohmann::json part = replayed(recording(), span)["statistics"];
-  EXPECT_EQ(part["missing"], 0);
-  EXPECT_TRUE(part["remarks"].empty()) << part["remarks"];
-  EXPECT_NEAR(part["calls"].get<int>(), 2007 - 1000, 2);
+  const OperationData begin = operation_at(4);
+  EXPECT_TRUE(begin.writes.meets(recording::inputs_of_object)) << begin.name;
+}
+
+// Calls before a window are no loss, and known of, wherever it begins.
+TEST_F(StatisticsOfARecording, CountTheCallsOfAWindow) {
+  ASSERT_EQ(record("uneven"), 0);
+  for (const std::uint32_t first : {500U, 1000U, 1500U}) {
+    const nlohmann::json part = replayed(recording(), "--stats " + from_call(first))["statistics"];
+    EXPECT_EQ(part["missing"], 0) << first;
+    EXPECT_TRUE(part["remarks"].empty()) << first << " " << part["remarks"];
+    EXPECT_NEAR(part["calls"].get<int>(), 2007 - static_cast<int>(first), 2) << first;
+  }
 }
 
 // Whatever else is set in it or before the first one.
@@ -47,9 +74,14 @@
   const nlohmann::json statistics = replayed(recording(), "--stats")["statistics"];
   EXPECT_EQ(statistics["cycle"]["count"], 60);
   EXPECT_EQ(statistics["from_cycle_to_cycle"]["count"], 59);
+  EXPECT_EQ(statistics["operations"]["computeFwdKinematics"]["count"], calls_in(recording())["computeFwdKinematics"]);
   // The fourth one is long; each of those before has six calls, and the object two before the first.
   const std::string longest = statistics["cycle"]["longest_at"];
-  EXPECT_EQ(longest.substr(0, longest.find(',')), fmt::format("call {} of object 1", 2 + 3 * 6 + 1));
+  const std::uint32_t fourth = 2 + 3 * 6 + 1;
+  EXPECT_EQ(longest.substr(0, longest.find(',')), fmt::format("call {} of object 1", fourth));
+  for (std::uint32_t begin = 2 + 1; begin <= fourth; begin += 6) {
+    EXPECT_STREQ(operation_at(begin).name, "setJointAnglesPos") << begin;
+  }
   EXPECT_GE(statistics["cycle"]["longest"].get<double>(),
             5000 * statistics["operations"]["computeFwdKinematics"]["p50"].get<double>() / 2);
   expect_has(replay(recording(), "--stats").out, "\nA cycle begins with setJointAnglesPos.\n");
